When the drawing function passed to drawTiles throws partway through a tiled picture, GL's viewport stays set for the tile that was being drawn. The viewport should be as it was before the picture in that case too, so that later drawing does not land in the wrong area.

drawTiles constructs a TileCamera, then a TileRenderer that is given square tiles of `side` pixels. TileRenderer documents that the viewport is as it was before the first tile once endTile() returns false, that is, after the last tile. If the std::function throws, the stack unwinds before that point. As far as I know TileCamera's destructor undoes the renderer's own changes and the scissor test, but not the viewport, and TileRenderer's header declares no destructor that could do it.

Take a view of 800 x 600 pixels with the viewport at 0, 0, 800, 600. `side` is 600, so a tile's viewport is probably 0, 0, 600, 600 when screen-space passes are needed. If drawing throws in the second of several tiles, the present code leaves that tile viewport in place. The next tiled picture would then save it as the viewport to return to, so even a successful picture would end with the wrong one. With the new guard the same exception leaves 0, 0, 800, 600.

I read the viewport into a small guard object, SavedViewport, before TileCamera is constructed, and its destructor sets it again. glPushAttrib with GL_VIEWPORT_BIT would be shorter, but a drawing function that throws between its own push and pop would leave the attribute stack unbalanced, and my pop would then restore the wrong entry. Catching and rethrowing in drawTiles would also work, but a destructor covers every way out of the function. The guard is declared after the early return, so an invalid target or an empty view still makes no GL call here.

When all tiles are drawn, the guard sets the same rectangle that TileRenderer has already restored, so the result is the same at the cost of one query and one glViewport call per picture. The exception itself still reaches the caller. A test should set a distinctive viewport, pass a function that throws on its second call for a bitmap that needs several tiles, and compare GL_VIEWPORT afterwards. It should also check the viewport after a picture that completes.

@@ -27,6 +27,19 @@
     return std::min(static_cast<int>(screenSpacePasses ? border : std::round(border)),
                     (side - 1) / 2);
 }
+
+/// GL's viewport, put back at the end of the scope. TileRenderer does that only after the last
+/// tile, which is never reached when drawing throws.
+class SavedViewport {
+  public:
+    SavedViewport() { glGetIntegerv(GL_VIEWPORT, box_); }
+    ~SavedViewport() { glViewport(box_[0], box_[1], box_[2], box_[3]); }
+    SavedViewport(const SavedViewport&) = delete;
+    SavedViewport& operator=(const SavedViewport&) = delete;
+
+  private:
+    int box_[4] = {}; ///< x, y, width, height
+};
 
 /// The renderer's camera for the time of a tiled picture.
 class TileCamera {
@@ -113,6 +126,7 @@
     const int side = std::min(renderer.width, renderer.height);
     if (!target.isValid() || side < 1)
         return;
+    const SavedViewport savedViewport;
     const TileCamera camera(renderer, target);
     TileRenderer tiles;
     tiles.setTileSize(side, side, borderOf(side, needs.screenSpacePasses));
